The drink tests only sample their rules. They follow a single drink and never start another one after the glass is thrown. They check the distortion strength at levels 0 and 10 only, and the camera's reset on the game-over screen at level 10 only. A fault in a later drink or at a middle level would pass unnoticed. Extend the tests so that a second drink must bring its own glass and gulp, strength and name are checked at each level, and the camera must rest when sober or on the game-over screen at several sway phases. Keep the present checks.

The drink tests are precise about the moments they pick, but they pick few of them. The strike test checks the position, rotation, cell and timer of the glass beside the ball. The throw test follows that glass to the update on which it is thrown, then checks its speeds and the number of sounds played. Both stop there, although a match can hold many strikes and every strike costs a drink. Nothing in these two tests would notice if a second drink reused the first glass or stayed silent.

The level rules have the same gap. Strength is pinned at level 0 with 0.00035 and at level 10 with `10 * 0.0001 + 0.00035`, and the comment between those two checks says that it rises by 0.0001 per level. Two endpoints do not prove that sentence. A function that returned 0.00035 for all levels below 10 and the right value at 10 would satisfy both checks.

The camera reset is sampled too. The last lines of the sway test set `drunkLevel` to 10, switch to `SCREEN_GAME_OVER`, call `applyDrunkSway` once and expect rotation 0 and zoom 1. The camera is already at exactly those values from the check just before, so this last call would also pass if `applyDrunkSway` did nothing at all on the game-over screen. That is a real weakness, because the check is meant to show that the camera is put back.

For the glasses I want a small helper that returns the slots of all live entities whose brain is `BRAIN_DRINK_PROP`. Checking a fixed slot such as `batter + 1` shows that the expected glass exists, but it says nothing about a surplus one elsewhere in the pool. A list answers both questions in one comparison. In the strike test it must equal the single slot `ball + 1`. In the throw test it must equal `prop` after 179 updates and be empty after update 180. The strike test can also state that the batter has `BRAIN_DRINKING` in the same frame, since the drink is both the glass and the pose.

The throw test scripts four random values, and its comment says that they feed the spin and the speeds. I can pin that by expecting the script to be empty after the throw. If the throw drew fewer values, the leftover would show up there, and the four expected numbers would stay as they are.

For the second drink I write a separate case and leave the throw test focused on its own timing. The case takes a drink, runs 180 updates so that the glass leaves the batter's hand, and then calls `takeDrink` again. At that point exactly one glass must be held, it must not be in the first glass's slot, the first glass must still have `BRAIN_PHYSICS`, and the batter must be drinking again. I look the second glass up by its brain and do not assume that it sits right after the first, because the rule under test is that each drink has its own glass, whichever slot it gets.

The gulps need some care. The throw test can demand exactly one sound in total, because nothing is in flight before its last update. In the new case one further update runs after the second `takeDrink`, while the first glass is moving under physics, and a moving glass could in principle make a noise of its own. I therefore count only `sfx/011.wav`, the file that the fixture records for the gulp. The count must be 1 after the first drink and 2 after the second.

I considered driving the second drink through another called strike, as the strike test does for the first. That would pull the banner and the state of the pitch into a case about drinks, and the match flow probably has to clear some of that state between pitches. Calling `takeDrink` directly keeps the case on the rule itself. I also leave the second throw out: the new case is about how the drink starts, and the update on which a glass is thrown is already pinned for the first one.

For the strengths I loop from 0 to `MAX_DRUNK_LEVEL` and compare each value with the formula in the comment. At level 3 the expected value is about 0.00065, which no present check looks at. With the constant-below-10 function I described, the present checks pass, while the loop fails at level 3 with 0.00035. I use `EXPECT_FLOAT_EQ` inside the loop, because the middle levels should not depend on the last bit of rounding, and the exact comparisons at both ends stay. The same loop checks that each level has a name, so a gap in the table would show.

For the camera, a second helper first sets rotation 3 and zoom 0.5, then calls `applyDrunkSway` and expects 0 and 1. Starting from a skewed camera is what closes the hole: if the call does nothing on the game-over screen, rotation stays at 3 and the check fails, whereas today it would pass. The helper runs at five phase values from 1 to 359, once on the play screen at level 0 and then on the game-over screen at each level from 0 to 10. I keep away from the exact sway at other drunk levels and phases, because I would have to guess the formula to predict it. A failure message carries the phase and the level, since a bare line number inside two loops would not say which combination broke.

Apart from the tests, only the comment at the top needs to change, so that it mentions the second drink and the sweep over the levels. Counting sounds needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. No existing check is loosened, and no game code has to move.

@@ -3,9 +3,14 @@
  * one gulp and spawns a glass prop beside the batter. After a fixed count of updates, the prop is
  * thrown with scripted random speeds while the batter's drinking brain ends. A missing batter
  * index spawns nothing, and the drunk level drives the level names, the strength and the camera
- * sway.
+ * sway. A second drink brings a glass and a gulp of its own, and the strength, the names and the
+ * resting camera are checked at every level.
  */
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/drinks.h"
 #include "rules/pitch.h"
@@ -14,6 +19,32 @@
 #include "world/phase_counters.h"
 
 using Drinks = GameTest;
+
+// The slots of all glasses still in the batter's hand, in pool order.
+static std::vector<int> heldGlasses()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < ENTITY_POOL_SIZE; i++) {
+        if (entityPool[i].inUse && entityPool[i].brain == BRAIN_DRINK_PROP) slots.push_back(i);
+    }
+    return slots;
+}
+
+static int gulpsPlayed()
+{
+    const std::vector<std::string> sounds = fake::playedSounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "sfx/011.wav"));
+}
+
+// Skews the camera first, so a call that leaves it alone fails too.
+static void expectSwayRestsCamera()
+{
+    camera.rotation = 3.0f;
+    camera.zoom = 0.5f;
+    applyDrunkSway();
+    EXPECT_EQ(camera.rotation, 0.0f) << "phase " << bobPhase << ", level " << drunkLevel;
+    EXPECT_EQ(camera.zoom, 1.0f) << "phase " << bobPhase << ", level " << drunkLevel;
+}
 
 // A pitch call of 1 on the active ball is read as a strike, and the glass is expected in the pool
 // slot right after the ball.
@@ -36,6 +67,8 @@
     EXPECT_EQ(prop.rotation, 225.0f);
     EXPECT_EQ(prop.cellX, 19);
     EXPECT_EQ(prop.timer, 1);
+    EXPECT_EQ(heldGlasses(), std::vector<int>{ball + 1});
+    EXPECT_EQ(entityPool[batter].brain, BRAIN_DRINKING);
 }
 
 TEST_F(Drinks, PropIsThrownAndBatterStopsOnTheSameHundredEightiethUpdate)
@@ -50,6 +83,7 @@
     EXPECT_EQ(entityPool[batter].brain, BRAIN_DRINKING);
     EXPECT_EQ(entityPool[prop].brain, BRAIN_DRINK_PROP);
     EXPECT_EQ(entityPool[prop].x, 132.0f);
+    EXPECT_EQ(heldGlasses(), std::vector<int>{prop});
     // These four draws feed the glass's spin and speeds on the next update.
     script({12000, 4000, 0, 2000});
     updateEntities();
@@ -62,6 +96,30 @@
     EXPECT_EQ(p.vy, -3.0f);
     EXPECT_EQ(p.vz, 5.0f);
     EXPECT_EQ(fake::playedSounds().size(), 1u) << "one gulp per drink";
+    EXPECT_TRUE(heldGlasses().empty());
+    EXPECT_TRUE(fake::scriptedRandom.empty()) << "the throw uses all four draws";
+}
+
+TEST_F(Drinks, SecondDrinkBringsItsOwnGlassAndGulp)
+{
+    screenMode = SCREEN_PLAY;
+    batter = spawnEntity(112, 568, 0, 0, 0, 0, 0);
+    takeDrink();
+    const int first = batter + 1;
+    script({12000, 4000, 0, 2000});
+    for (int update = 1; update <= 180; update++) updateEntities();
+    ASSERT_TRUE(heldGlasses().empty());
+    EXPECT_EQ(gulpsPlayed(), 1);
+
+    takeDrink();
+    const std::vector<int> held = heldGlasses();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], first);
+    EXPECT_EQ(entityPool[first].brain, BRAIN_PHYSICS) << "the thrown glass flies on";
+    EXPECT_EQ(entityPool[batter].brain, BRAIN_DRINKING);
+    // Only gulps are counted here: the first glass is in flight during this update.
+    updateEntities();
+    EXPECT_EQ(gulpsPlayed(), 2);
 }
 
 TEST_F(Drinks, NoBatterMeansNoGlassAndNoStrayWrite)
@@ -86,6 +144,11 @@
     // The expected value is computed in double and then narrowed, so strength rises by 0.0001 per
     // level from 0.00035.
     EXPECT_EQ(strengthForLevel(10), static_cast<float>(10 * 0.0001 + 0.00035));
+    for (int level = 0; level <= MAX_DRUNK_LEVEL; level++) {
+        EXPECT_TRUE(drunkLevelNames[level] != nullptr) << "level " << level;
+        EXPECT_FLOAT_EQ(strengthForLevel(level), static_cast<float>(level * 0.0001 + 0.00035))
+            << "level " << level;
+    }
 
     screenMode = SCREEN_PLAY;
     drunkLevel = 5;
@@ -106,3 +169,19 @@
     EXPECT_EQ(camera.rotation, 0.0f);
     EXPECT_EQ(camera.zoom, 1.0f);
 }
+
+TEST_F(Drinks, CameraRestsWhenSoberOrGameOverAcrossThePhases)
+{
+    for (const float phase : {1.0f, 90.0f, 180.0f, 270.0f, 359.0f}) {
+        bobPhase = phase;
+        swayPhase = phase;
+        screenMode = SCREEN_PLAY;
+        drunkLevel = 0;
+        expectSwayRestsCamera();
+        screenMode = SCREEN_GAME_OVER;
+        for (int level = 0; level <= MAX_DRUNK_LEVEL; level++) {
+            drunkLevel = level;
+            expectSwayRestsCamera();
+        }
+    }
+}
